The fallback version text in FW_Upgrade_Version_ACK repeats the work of building zero-terminated text, overwriting a buffer already filled from the payload. Build such text by one rule and choose the version once, so termination stays right in one place. Logs and reports stay the same.

FW_Upgrade_Version_ACK fills version from the payload through TextAt, then checks the length. When the payload is shorter than kDefaultVersion, it clears the array and copies the default in. That repeats what TextAt does itself: start from a zero-filled PayloadText, then copy characters to its front. The rule that makes the result safe to print with %S, a zero-filled array one byte longer than the payload, is explained only in TextAt. The handler has to reproduce it by remembering to assign an empty value first.

The cause is that TextAt accepts only a frame and an offset, so text from any other source cannot go through it. I want the zero-fill and copy in a small helper that takes a range, with TextAt as a thin call on top of it. The range has to be a template parameter, because the payload is made of BYTE while the default is a view of char. Passing the payload as a string_view would avoid the template but need a reinterpret_cast, which seems worse for so little code. A helper just for the default text would leave the two copies in place.

With the helper, version can be const and initialised by one conditional expression. For a 16-byte payload, the present code copies the payload, clears the array and copies kDefaultVersion; the new code builds only the default, and the resulting array is the same. For a 17-byte payload, both versions keep the payload text. An empty payload still gives the default. If all 64 payload bytes are non-zero, the 65th element is still zero and ends the text.

The helper does not check its range, so its comment has to state the limit of kMaxPayloadBytes characters. Both sources stay within it. DvrReport_Version takes a const char pointer, so a const array suits it. A test should pin down the reported characters and the logged firmware text for lengths 16 and 17, and the termination of a full 64-byte payload.

@@ -23,13 +23,19 @@
 // A payload that fills the record has no terminator of its own.
 using PayloadText = std::array<char, kMaxPayloadBytes + 1>;
 
-// The payload from an offset on as zero-terminated text.
-PayloadText TextAt(const DvrFrame& frame, std::size_t offset) {
+// A range of at most kMaxPayloadBytes characters as zero-terminated text.
+template <typename Iterator>
+PayloadText TerminatedText(Iterator first, Iterator last) {
     // Zero-filled and one byte longer than the payload, so the last element terminates the text
     // even when all 64 payload bytes are non-zero.
     PayloadText text{};
-    std::copy(frame.payload + offset, frame.payload + kMaxPayloadBytes, text.begin());
+    std::copy(first, last, text.begin());
     return text;
+}
+
+// The payload from an offset on as zero-terminated text.
+PayloadText TextAt(const DvrFrame& frame, std::size_t offset) {
+    return TerminatedText(frame.payload + offset, frame.payload + kMaxPayloadBytes);
 }
 
 bool IsQuery(const DvrFrame& frame) {
@@ -163,12 +169,11 @@
 void FW_Upgrade_Version_ACK(DvrFrame frame) {
     if (!AcceptFrame(frame, kFrameAcknowledgement, __func__))
         return;
-    PayloadText version = TextAt(frame, 0);
     // Example: a 16-byte payload is replaced by kDefaultVersion, while a 17-byte one is kept.
-    if (frame.length < kDefaultVersion.size()) {
-        version = {};
-        std::copy(kDefaultVersion.begin(), kDefaultVersion.end(), version.begin());
-    }
+    const PayloadText version =
+        frame.length < kDefaultVersion.size()
+            ? TerminatedText(kDefaultVersion.begin(), kDefaultVersion.end())
+            : TextAt(frame, 0);
     DvrReport_Version(version.data() + kShownVersionOffset);
     NKDbgPrintfW(L"%s\t%S, DVR Firmware : [%S]\r\n", kLogPrefix, __func__, version.data());
 }
